The sky view test claims that each satellite is drawn in the colour of its own signal strength, but it accepts any pixel within 40 per channel of that colour. Two signal colours can be closer together than twice that, so one in-between colour can pass for both, and a view that mixes up strengths may go unnoticed. The two filled marks and the ring should pass only when the pixel is also closer to their own colour than to the other two. The checks that a mark is absent must stay as strict as they are. Cover the colour rule itself with cases.

`near` compares a pixel with a colour channel by channel and accepts a difference of up to 40 in each of red, green and blue. The two checks on the filled marks use it with that default, one for `strong` at the zenith and one for `weak` on the eastern horizon. The `ring` lambda does the same for `middle`, and returns true at the first matching pixel to the right of the centre of the mark.

The comment above the filled marks promises that each is drawn in its own colour, and `near` alone cannot keep that promise. It says that a pixel lies within reach of one colour, but nothing about the others. Two colours that differ by 41 to 80 in one channel are not near each other, yet there are pixels between them that are near both. Even a prior check that the colours are not near each other, which the test probably makes, does not close this gap.

An example with two colours that differ only in red shows it. Take a low colour of (180, 100, 40) and a high colour of (240, 100, 40). They are 60 apart, so `near` tells them apart. A pixel of (205, 100, 40) is 25 from the low colour and 35 from the high one, so `near` returns true for both. A view that painted both marks in that single colour would pass a check for each, although it no longer shows which signal is stronger.

The obvious remedy is a smaller default tolerance, but I do not want it. The comment on `near` says that it allows for antialiasing, and the ring is a thin line whose pixels may well be blended with the sky. A smaller number might reject a correct picture. It would also weaken the checks that expect no mark, because `!near(...)` becomes easier to satisfy as the tolerance shrinks.

Another remedy is to demand that the signal colours be more than 80 apart. That would put a requirement on the palette of the view, which the scene may not meet and which this test has no reason to impose. The palette is not at fault; the question put to the pixel is too weak.

So I keep the tolerance and put a second condition beside it: the pixel has to be closer to its own colour than to every rival colour given. This needs a distance, and the natural one is the largest difference in any single channel. `near` is then exactly the statement that this distance is at most the tolerance, because three channel differences are all within a limit precisely when the largest of them is. Its results therefore stay the same for every caller.

With the new condition, the pixel (205, 100, 40) counts as the low colour, since 25 is less than 35, and no longer counts as the high one. The pixel (210, 100, 40) is 30 from both and counts as neither. I treat a tie as a failure on purpose, because a pixel exactly between two colours is no evidence for either. A pixel that has exactly its own colour is at distance 0 and still passes as long as the rivals differ from it.

The zenith check gets `weak` and `middle` as rivals, and the eastern check gets `strong` and `middle`. A filled mark should show its plain colour at its centre, so a correct view has nothing to fear from the stricter condition. The check that the western horizon does not show `weak` keeps using `near` alone. There the broad question is the right one, because any pixel resembling that colour in the wrong place is suspicious.

The ring needs more care, because the same lambda serves a positive and a negative check. If the rivals were built into it, the check in the north would become looser: a pixel near `middle` but closer to `weak` would no longer count as a ring, and a stray mark could slip through. I therefore let the caller pass the rivals. The southern check passes `strong` and `weak`, while the northern check passes an empty list, which reduces the condition to plain `near` and leaves that check as strict as it is today.

The search along the ring otherwise keeps its shape. It still starts 2 pixels from the centre, goes up to `mark + 1`, and needs only one matching pixel. Blended pixels on the edge of the line may fail the stricter condition, but that does no harm as long as one pixel on the line is clearly in the colour of the ring. The comparison of the inside of the ring with the sky has its own tolerance of 8 and is not affected.

The colour rule deserves cases of its own, because a correct picture never exercises the in-between colours. With the low and high colours from the example, the rows should cover each colour itself, a pixel near both but closer to the low one, one near both but closer to the high one, and the exact middle. One more row should be out of reach of both: (180, 100, 90) is 50 from the low colour and 60 from the high one. It fails although it is closer to the low colour, which proves that the tolerance still applies.

That test should also state that `near` does not mistake the low colour for the high one, so that its table rests on the situation described here. It needs nothing from the view or the stand-in, only the colour functions, and it runs as one more data-driven slot of `tst_View` beside the existing ones. The failure messages for the filled marks keep naming the pixel found, which is enough to compare it with the palette by hand.

@@ -22,11 +22,30 @@
 const WireSatellite eastHorizon {2, 0, 90, 15};
 const WireSatellite southHalfway {3, 45, 180, 30};
 
+// How far a pixel is from a colour: the largest difference in one channel.
+int colourDistance(QRgb pixel, const QColor &colour)
+{
+    return qMax(qAbs(qRed(pixel) - colour.red()),
+                qMax(qAbs(qGreen(pixel) - colour.green()), qAbs(qBlue(pixel) - colour.blue())));
+}
+
 // Pixels of one colour as rendered, antialiasing aside.
 bool near(QRgb pixel, const QColor &colour, int tolerance = 40)
 {
-    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
-        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return colourDistance(pixel, colour) <= tolerance;
+}
+
+// Near the colour, and nearer to it than to any of the others: a pixel between
+// two colours up to twice the tolerance apart can be near both.
+bool nearestTo(QRgb pixel, const QColor &colour, const QVector<QColor> &others)
+{
+    if (!near(pixel, colour))
+        return false;
+    for (const QColor &other : others) {
+        if (colourDistance(pixel, other) <= colourDistance(pixel, colour))
+            return false;
+    }
+    return true;
 }
 
 QString describe(QRgb pixel)
@@ -46,6 +65,8 @@
     void initTestCase();
     void init();
 
+    void tellsColoursApart_data();
+    void tellsColoursApart();
     void drawsTheSatellitesWhereTheyStand();
     void snapshotSaysWhatDidNotArrive_data();
     void snapshotSaysWhatDidNotArrive();
@@ -76,6 +97,33 @@
     QVariant colour;
     QMetaObject::invokeMethod(view.root(), "signalColor", Q_RETURN_ARG(QVariant, colour), Q_ARG(QVariant, snr));
     return colour.value<QColor>();
+}
+
+void tst_View::tellsColoursApart_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<bool>("isLow");
+    QTest::addColumn<bool>("isHigh");
+    QTest::newRow("low") << QColor(180, 100, 40) << true << false;
+    QTest::newRow("high") << QColor(240, 100, 40) << false << true;
+    QTest::newRow("near both, nearer to low") << QColor(205, 100, 40) << true << false;
+    QTest::newRow("near both, nearer to high") << QColor(215, 100, 40) << false << true;
+    QTest::newRow("half-way") << QColor(210, 100, 40) << false << false;
+    QTest::newRow("near neither") << QColor(180, 100, 90) << false << false;
+}
+
+// The rule that the picture is judged by, on two colours less than twice the
+// tolerance apart.
+void tst_View::tellsColoursApart()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(bool, isLow);
+    QFETCH(bool, isHigh);
+    const QColor low(180, 100, 40);
+    const QColor high(240, 100, 40);
+    QVERIFY(!near(low.rgb(), high));
+    QCOMPARE(nearestTo(pixel.rgb(), low, {high}), isLow);
+    QCOMPARE(nearestTo(pixel.rgb(), high, {low}), isHigh);
 }
 
 void tst_View::drawsTheSatellitesWhereTheyStand()
@@ -131,21 +179,22 @@
     };
 
     // In use: filled, each in its own colour, and only where it stands.
-    QVERIFY2(near(pixel(at(90, 0)), strong), qPrintable(describe(pixel(at(90, 0)))));
-    QVERIFY2(near(pixel(at(0, 90)), weak), qPrintable(describe(pixel(at(0, 90)))));
+    QVERIFY2(nearestTo(pixel(at(90, 0)), strong, {weak, middle}), qPrintable(describe(pixel(at(90, 0)))));
+    QVERIFY2(nearestTo(pixel(at(0, 90)), weak, {strong, middle}), qPrintable(describe(pixel(at(0, 90)))));
     QVERIFY2(!near(pixel(at(0, 270)), weak), qPrintable(describe(pixel(at(0, 270)))));
 
     // In view only: a ring, the sky showing through; nothing in the north.
-    auto ring = [&](QPointF middleOfMark) {
+    auto ring = [&](QPointF middleOfMark, const QVector<QColor> &others) {
         for (qreal dx = 2; dx <= mark + 1; ++dx) {
-            if (near(pixel(middleOfMark + QPointF(dx, 0)), middle))
+            if (nearestTo(pixel(middleOfMark + QPointF(dx, 0)), middle, others))
                 return true;
         }
         return false;
     };
     const QPointF inside(mark * 0.35, -mark * 0.35);
-    QVERIFY(ring(at(45, 180)));
-    QVERIFY(!ring(at(45, 0)));
+    QVERIFY(ring(at(45, 180), {strong, weak}));
+    // Not even a pixel that is merely near the colour.
+    QVERIFY(!ring(at(45, 0), {}));
     const QRgb skyInside = pixel(at(45, 0) + inside);
     QVERIFY2(near(pixel(at(45, 180) + inside), QColor(skyInside), 8),
              qPrintable(describe(pixel(at(45, 180) + inside)) + " " + describe(skyInside)));
